In the line-break and quote conversion test, many case rows wrap a conversion helper in a lambda that only passes its argument through. This hides the inputs and expected outputs, as well as the rows where the lambda really supplies an argument. Those pass-through rows should read plainly, with the same cases and expectations.

Nine rows of this table, covering seven helpers, carry a lambda of the form `[](String s) { return EncodeLineBreaks(s); }`. Such a lambda names the helper, passes the text on and returns the result, so it decides nothing. It does make the rows long, and it looks the same as the lambdas in the `DecodeLineBreaks` and `CollapseDoubledChar` rows, which do matter because they fix a second argument: `true` or `false` for the first and `u'x'` for the second. A reader has to inspect every lambda to find out which kind it is.

The seven helpers are `EncodeLineBreaks`, `EscapedNewlineToCR`, `CRToEscapedNewline`, `CRToBreakTags`, `UnquoteText`, `DoubleQuoteChars` and `EncodeCharRefs`. Each is declared with one `StringView` parameter and a `String` result, and none is overloaded, so its name alone is an unambiguous callable. The member of the row that holds the callable is probably a `std::function` from `String` to `String`. It can hold these functions directly, because a `String` converts implicitly to a `StringView`. The view refers to the argument of that call, which outlives the helper's work, and the result is returned by value, so nothing dangles.

I considered a small adapter next to `inPlace` for returning helpers, but it would only replace one wrapper with another. `inPlace` itself has to stay, since those helpers change a `String&` and return nothing. I also leave the `DecodeLineBreaks` and `CollapseDoubledChar` lambdas alone, because a bare name cannot supply their extra argument. A short comment in the table states this rule, so that the next row someone writes follows it.

The results do not move. For the `UnquoteText` row, the input `"ab"` with its quotes goes through the lambda to `UnquoteText` today and is expected to give `ab`; with the bare name, the same function receives the same text and the expectation is still `ab`. Likewise `a\nb` without a CR still goes to `EncodeLineBreaks` and must come back as `a\nb`. The case names, inputs and expected outputs stay exactly as they are, so the table itself pins the behaviour and needs no further test.

@@ -158,24 +158,25 @@
         { "CRLFToVTQuoted", inPlace(CRLFToVTQuoted), u"a\r\nb", u"\"a\vb\"" },
         { "VTToCRLF", inPlace(VTToCRLF), u"a\vb", u"a\r\nb" },
         { "CRLFToLF", inPlace(CRLFToLF), u"a\r\nb\rc", u"a\nb\rc" },
-        { "EncodeLineBreaks", [](String s) { return EncodeLineBreaks(s); }, String(u"a\r\n\0", 4), u"a\t\b\x01" },
-        { "EncodeLineBreaks without CR", [](String s) { return EncodeLineBreaks(s); }, u"a\nb", u"a\nb" },
+        // A returning helper that takes only the text is named directly; a lambda supplies the
+        // second argument where there is one.
+        { "EncodeLineBreaks", EncodeLineBreaks, String(u"a\r\n\0", 4), u"a\t\b\x01" },
+        { "EncodeLineBreaks without CR", EncodeLineBreaks, u"a\nb", u"a\nb" },
         { "DecodeLineBreaks whole", [](String s) { return DecodeLineBreaks(s, true); }, u"a\t\bb", u"a\r\nb" },
         { "DecodeLineBreaks first line", [](String s) { return DecodeLineBreaks(s, false); }, u"a\t\bb", u"a" },
-        { "EscapedNewlineToCR", [](String s) { return EscapedNewlineToCR(s); }, u"a\\nb", u"a\rb" },
-        { "CRToEscapedNewline", [](String s) { return CRToEscapedNewline(s); }, u"a\r\nb", u"a\\nb" },
-        { "CRToBreakTags", [](String s) { return CRToBreakTags(s); }, u"a\r\nb", u"a<br>\nb" },
-        { "UnquoteText", [](String s) { return UnquoteText(s); }, u"\"ab\"", u"ab" },
-        { "UnquoteText of two quotes", [](String s) { return UnquoteText(s); }, u"\"\"", u"\"\"" },
-        { "DoubleQuoteChars", [](String s) { return DoubleQuoteChars(s); }, u"a\"b", u"a\"\"b" },
+        { "EscapedNewlineToCR", EscapedNewlineToCR, u"a\\nb", u"a\rb" },
+        { "CRToEscapedNewline", CRToEscapedNewline, u"a\r\nb", u"a\\nb" },
+        { "CRToBreakTags", CRToBreakTags, u"a\r\nb", u"a<br>\nb" },
+        { "UnquoteText", UnquoteText, u"\"ab\"", u"ab" },
+        { "UnquoteText of two quotes", UnquoteText, u"\"\"", u"\"\"" },
+        { "DoubleQuoteChars", DoubleQuoteChars, u"a\"b", u"a\"\"b" },
         { "CollapseDoubledChar", [](String s) { return CollapseDoubledChar(u'x', s); }, u"axxxbxx", u"axxbx" },
         { "CollapseDoubledChar without the char", [](String s) { return CollapseDoubledChar(u'x', s); }, u"ab", u"ab" },
         { "CollapseDoubledChar single ones kept", [](String s) { return CollapseDoubledChar(u'x', s); }, u"xaxbx",
             u"xaxbx" },
         { "CollapseDoubledChar of only the char", [](String s) { return CollapseDoubledChar(u'x', s); }, u"xxxxx",
             u"xxx" },
-        { "EncodeCharRefs per code point", [](String s) { return EncodeCharRefs(s); }, u"a\u00E9\u20AC\U0001F600",
-            u"a\u00E9&#8364;&#128512;" },
+        { "EncodeCharRefs per code point", EncodeCharRefs, u"a\u00E9\u20AC\U0001F600", u"a\u00E9&#8364;&#128512;" },
     };
     // EncodeCharRefs leaves é as it is, writes € as &#8364; and turns the emoji's surrogate pair
     // into one reference to its code point, 128512, not two.
